The photo viewer gives no hint of where the user is in the list. With several photos open, nothing on the page tells how many there are or which one is on show, although "删除" acts on exactly that one at once. Show a row of dots near the bottom of the screen, one per photo, with the current photo's dot standing out. It should stay correct while scrolling, after a deletion and after a size change, stay readable on light and dark photos, leave touches to the photos, and be absent when fewer than two photos remain.

The controller already knows everything a position indicator needs. scrollViewDidScroll turns the content offset into m_currentSelectedPage, and m_imgArray holds the photos. What is missing is anything that shows these two values. The page number only serves the deletion, so a user who has paged a few times has to remember which photo is next to go.

I want dots rather than a counter in the title. The title is a fixed text set in viewDidLoad, and other code or tests may well compare it, so rewriting it on every scroll changes something that callers can read today. A text label over the photo is another choice, but it needs a font and a further view class. GraphicsContext has fillEllipse and fillRect, which are enough for dots, so a small View subclass local to this source file can draw the whole indicator.

The dots must be a subview of the root view and not of m_scroll. The scroll view's bounds origin is the content offset, so a subview there would slide away with the first page, and layoutPhotos treats the scroll view's subviews as the pages. Added to the root after m_scroll, the dots lie above the photos and stay still. Their user interaction is switched off, because otherwise a drag that starts on the strip would land on the dots and not on the scroll view.

The class declaration has no member for such a view, and I want the change to stay inside this file. The root view owns its subviews anyway, so a helper can look through them for the one of the local class. The dots are a direct child of the root, which makes this a walk over a handful of siblings, cheap enough to do on each scroll callback. It also spares me a tag number that could clash with one used elsewhere.

The page number needs care at the edges. Scroll views bounce by default, so the offset can pass the content while a finger drags. With width 375 and x = -200, the formula in scrollViewDidScroll gives floor(-387.5 / 375) + 1, which is -1. With three photos and x = 950 it gives 3, one past the last index. I leave m_currentSelectedPage as it is, since its value can be read from outside, and clamp only what the dots show. The first dot then stays lit in the one case and the third in the other.

An ordinary position shows the difference plainly. With three photos at width 375 and x = 190, the present code sets m_currentSelectedPage to 1 and the screen shows nothing of it. With the dots, the spacing is 16 points, so the row is 48 points wide and starts at 163.5. The 7-point dots start at 168, 184 and 200, and the one at 184 is fully white while the others are at 0.4 opacity. At x = 100 the page is 0 and the dot at 168 is the bright one.

White dots alone would vanish on a light photo, so a translucent black capsule goes behind the row. A long list has to fit too: 24 photos at 16 points each need 384 points, more than a width of 375. The spacing therefore shrinks to the width divided by the count, which is 15.625 there. From 54 photos on, the dots would overlap at that width, but the row still stays on the screen, and I accept that for a viewer of photos picked in a form.

The dots have to be refreshed in two places. scrollViewDidScroll covers paging. layoutPhotos covers a changed number of photos, and it is the essential one: deleting the first of three photos leaves the offset at 0, so probably no scroll callback comes, yet the row must go from three dots to two. The refresh belongs after the setContentOffset call, when the page has settled. If the deleted photo was the last one, the clamped offset shows the new last page, and the clamped index lights the new last dot.

A size change needs the strip moved as well, since its frame is computed from the root's bounds. viewDidLayoutSubviews already sets the scroll view's frame when the size differs, so the strip's frame is set right beside it, before layoutPhotos refreshes the row. In scrollViewDidScroll I ask for m_scroll first, so that a direct call on a controller that has not appeared yet does not load its view as a side effect.

With one photo there is no position to tell, and with none the screen is on its way out, so the view hides itself below two photos and starts hidden. A test should find the strip among the root's subviews by its class name and check that it is visible for two photos, hidden after one of them is deleted, and placed at the new bottom after a resize. Drawing into a recording GraphicsContext can pin the number of ellipses and which one is opaque, including for an offset beyond either end.

@@ -2,14 +2,84 @@
  * Pages through a list of images in a horizontal paging scroll view that is made on first
  * appearance and rebuilt by layoutPhotos after a size change or a deletion. Scrolling keeps
  * m_currentSelectedPage on the nearest page. The right bar item removes that page's image after
- * telling the delegate, lays out again, and pops the screen once none is left.
+ * telling the delegate, lays out again, and pops the screen once none is left. A row of dots above
+ * the photos shows how many there are and which one is on show.
  */
 #include "app/ImageDetailViewController.h"
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kDotSize = 7;
+constexpr double kDotSpacing = 16;
+constexpr double kDotsHeight = 20;
+constexpr double kDotsBottomMargin = 16;
+
+// One dot per photo, the current one bright, on a dark capsule that keeps them readable on any photo.
+class PageDots : public ui::View {
+public:
+    explicit PageDots(const ui::Rect& frame)
+        : ui::View(frame)
+    {
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+
+    const char* className() const override { return "PageDots"; }
+
+    // A page past either end, as a bounce gives, counts as the nearest one. Fewer than two need no dots.
+    void show(int count, int current)
+    {
+        current = std::clamp(current, 0, std::max(count - 1, 0));
+        if (count == m_count && current == m_current)
+            return;
+        m_count = count;
+        m_current = current;
+        setHidden(count < 2);
+        setNeedsDisplay();
+    }
+
+    void draw(ui::GraphicsContext& context) override
+    {
+        double width = bounds().width();
+        double height = bounds().height();
+        // Many photos move the dots closer together, so that the row stays within the width.
+        double spacing = std::min(kDotSpacing, width / m_count);
+        double left = (width - spacing * m_count) / 2;
+        context.fillRect(
+            ui::Rect(left, 0, spacing * m_count, height), ui::Color::black().withAlpha(0.35), height / 2);
+        for (int i = 0; i < m_count; ++i) {
+            ui::Rect dot(left + spacing * i + (spacing - kDotSize) / 2, (height - kDotSize) / 2, kDotSize, kDotSize);
+            context.fillEllipse(dot, ui::Color::whiteColor().withAlpha(i == m_current ? 1.0 : 0.4));
+        }
+    }
+
+private:
+    int m_count { 0 };
+    int m_current { 0 };
+};
+
+ui::Rect pageDotsFrame(const ui::Rect& bounds)
+{
+    return ui::Rect(0, bounds.height() - kDotsBottomMargin - kDotsHeight, bounds.width(), kDotsHeight);
+}
+
+// The dots are owned by the screen's view alone and looked up there; null before the first appearance.
+std::shared_ptr<PageDots> pageDotsIn(const ui::View& root)
+{
+    for (auto& subview : root.subviews()) {
+        if (auto dots = std::dynamic_pointer_cast<PageDots>(subview))
+            return dots;
+    }
+    return nullptr;
+}
+
+}
 
 void ImageDetailViewController::viewDidLoad()
 {
@@ -33,6 +103,8 @@
     m_scroll->setScrollsToTop(false);
     m_scroll->setDelegate(std::dynamic_pointer_cast<ImageDetailViewController>(shared_from_this()));
     root->addSubview(m_scroll);
+    // Beside the scroll view, not in it: there the dots would move with the photos.
+    root->addSubview(ui::make<PageDots>(pageDotsFrame(root->bounds())));
     layoutPhotos();
 }
 
@@ -46,6 +118,8 @@
     if (m_scroll->frame().size == bounds.size)
         return;
     m_scroll->setFrame(ui::Rect(0, 0, bounds.width(), bounds.height()));
+    if (auto dots = pageDotsIn(*view()))
+        dots->setFrame(pageDotsFrame(bounds));
     layoutPhotos();
 }
 
@@ -67,6 +141,9 @@
     }
     // When the last page went, the offset lies past the content: the new last page is shown instead.
     m_scroll->setContentOffset(m_scroll->clampedContentOffset(m_scroll->contentOffset()));
+    // A deletion may leave the offset as it is, so the dots can't wait for a scroll.
+    if (auto dots = pageDotsIn(*view()))
+        dots->show(static_cast<int>(m_imgArray.size()), m_currentSelectedPage);
 }
 
 void ImageDetailViewController::scrollViewDidScroll(ui::ScrollView& scrollView)
@@ -78,6 +155,10 @@
     // soon as it is more than halfway in. At width 375, x = 190 gives page 1 and x = 100 gives
     // page 0.
     m_currentSelectedPage = static_cast<int>(std::floor((scrollView.contentOffset().x - width / 2) / width)) + 1;
+    if (!m_scroll)
+        return;
+    if (auto dots = pageDotsIn(*view()))
+        dots->show(static_cast<int>(m_imgArray.size()), m_currentSelectedPage);
 }
 
 void ImageDetailViewController::navBarRightItemClick()
